In the item orb tests, the player's body only ever meets one orb: a small, lit one of kind 2, squarely on its centre. A mistake in when, where or on which orb a touch counts could go unnoticed.

Please cover the body's touch for both forms:
- a dark orb ignores it until its item is owned;
- a lit orb answers just inside each side of its sensor, but not just outside;
- the large orb calls a single seeker;
- a neighbouring orb stays lit;
- kinds 0 to 3 burst in their own colour.

Also check the sensors' heights. Existing checks stay.

The fixture already has what a real touch needs. `body_box` gives the stand-in player a body box, and `touch` moves the player so that this box lies over a chosen room point. The next `bench.step` then lets the hit pass find the overlap. `TheSmallOrbBursts` uses both, but with one arrangement: kind 2, form 0, already lit, with the body on the centre at `OX + 20`, `OY + 20`. Nothing in that arrangement tells a correct sensor from one that is too large, too early or tied to the wrong orb.

The sensor checks have a smaller gap of the same sort. For the small orb they compare `x`, `y`, `width` and `value`, and for the large one `x`, `y` and `width`. The comment above that test says 20 x 20 and 40 x 40, yet neither height is compared. A sensor 20 wide and 60 high would pass today. I add the two height checks beside the widths, since the new touches from above and below rest on those heights.

The large orb matters most here. The file's other large-orb cases probably set the damage and call the after-hit callback themselves, which suits checking the seeker's start values. It does not show that a body over the orb's sensor leads to that callback. I leave those cases as they are and add one that goes through the frame passes from start to finish.

Most of the new cases need the same opening: own the item, place the orb, run its first update, then bring in the body. I put this into two fixture helpers. `lit` clears the player's boxes, places an orb whose item is owned and steps once, expecting `ORB_LIT`. `touched` builds on it, puts the body over the orb's centre and steps once more. The order is important, because a body already lying there could set the orb off in the very frame in which it lights up.

`TheSmallOrbBursts` can then open with `touched(2, 0)`. This owns item 67, since `ORB_FIRST_ITEM` is 65, places the same orb, and does the same step, body box, touch and step as the lines it replaces. The only extra actions are clearing a list of boxes that is empty at that point and checking that the orb is lit. The assertions that follow in that test stay as they are.

`make` always places its orb at `OX`, `OY`, so two orbs cannot stand side by side. I give it a third parameter for the x position, with `OX` as the default, so calls with two arguments still place the orb where they do now. I considered a y parameter too, but no case needs one.

The cases run several orbs one after another, so each orb has to be out of the way before the next one comes. I prefer to let it end by itself rather than kill its task, because then its placement is spent and cannot meet the body again. `finish` does this and returns the number of updates. For a small orb that is the 51 frames its comment gives. For a large one I take the seeker away first: one update notices the loss and the next one bursts and ends, which makes 2.

For the dark orb, the body rests on it for five frames without item 66. The state must stay `ORB_DARK`, with no sparkles, no seeker, no burst sound and the placement's flag still 0. Then the item is owned while the body has not moved. The orb should light up and take the touch within two updates, and I allow two so that the test does not fix whether both happen in one frame. Once the orb has ended, the flag must be 1.

The edge cases follow from the body box. `touch(x, y)` puts the player at `x - 20`, `y - 24`, and the box starts 10 and 12 further on and measures 19 x 36. So it reaches from `x - 10` to `x + 9` and from `y - 12` to `y + 24`. Coming from the left, the reach towards the orb is therefore 9. It is 10 from the right, 24 from above and 12 from below.

Take the small orb approached from the left. Its sensor spans x 310 to 330 and its centre is at 320. Two pixels outside means a distance of 10 + 9 + 2 = 21, so the touch point is 299, the body ends at 308 and the orb must stay lit for three frames. Two pixels inside means a distance of 17, so the touch point is 303, the body ends at 312 and the orb must be in `ORB_BURST` after one step. The present lines try only the touch point 320, which both a 20-wide and a 40-wide sensor would accept.

The large orb approached from above works the same way with a half size of 20. Outside, the distance is 20 + 24 + 2 = 46, so the touch point's y is 174 and the body ends at 198, above the sensor's top at 200. I keep two pixels on either side instead of testing exact contact, because whether edges that merely meet count as an overlap belongs to the hit-box code and not to the orb.

For the seeker, the body stays on the large orb for ten frames after the touch, and there must still be exactly one seeker. This would catch an orb that keeps its sensor while it waits. The arrival should then come 80 to 82 updates later. The spiral takes `ORB_SEEKER_FRAMES`, which is 90, and I allow two more for the float sum and for the orb's next update. One further update ends the orb with ten sparkles and the flag at 1.

The neighbour case places a small orb at `OX` and a large one at `OX + 100`, both lit. The body on the small one must burst only that one, leaving the large orb lit with no seeker. Moving the body to `OX + 120` must then call the large orb's seeker and leave the sparkle count at five. A touch reported to the wrong owner fails one half or the other.

Finally, the colours. Kind 2 gives sparkle row 55 in the present small-orb test, and the rows lie three apart, starting at 49 for kind 0. I expect `49 + 3 * k` for kinds 0 to 3 in both forms, with five sparkles from a small orb and ten from a large one. The sparkles are read after `finish`, and those of a small orb should still be alive then, because they probably outlast its 51 frames by several updates. Kinds outside 0 to 3 are left out, since I have no firm basis for their sparkle colour.

@@ -1,6 +1,7 @@
 // The item orbs: dark until their item is owned, the pulse, the touch sensor of
 // each form; the small orb's burst and end, the large orb's seeker (its start by
-// kind, its 90-frame spiral, its loss) and burst; the sparkles' rows and flight.
+// kind, its 90-frame spiral, its loss) and burst; the sparkles' rows and flight;
+// the player's body on dark, lit and neighbouring orbs of both forms.
 #include <cmath>
 #include <vector>
 
@@ -20,15 +21,47 @@
 constexpr float OX = 300.0f, OY = 200.0f;
 
 struct OrbTest : CreatureTest {
-    Task* make(int32_t k, int32_t form)
+    Task* make(int32_t k, int32_t form, float x = OX)
     {
         game_flags[OPENED] = 0;
-        return bench.place({.type = 52, .params = {k, form}, .actions = {{OPENED, FLAG_OP_SET, 1}}, .x = OX, .y = OY});
+        return bench.place({.type = 52, .params = {k, form}, .actions = {{OPENED, FLAG_OP_SET, 1}}, .x = x, .y = OY});
     }
     // The player's body over the room rectangle: the sensor reports the touch.
     void touch(float x, float y) { bench.player_move(x - 20.0f, y - 24.0f); }
     void body_box() { bench.player_boxes.push_back({0, 10, 12, 19, 36}); }
     static std::vector<Task*> sparkles() { return ObjectBench::made_by(creature52_sparkle_create); }
+    static void clear_sparkles()
+    {
+        for (Task* s : sparkles())
+            task_kill(s);
+    }
+    // An orb whose item is owned, after its first update; the player has no body yet.
+    Task* lit(int32_t k, int32_t form, float x = OX)
+    {
+        weapons_away();
+        bench.own(ORB_FIRST_ITEM + k);
+        Task* t = make(k, form, x);
+        bench.step();
+        EXPECT_EQ(t->state, ORB_LIT);
+        return t;
+    }
+    // A lit orb after one frame with the player's body on its centre.
+    Task* touched(int32_t k, int32_t form)
+    {
+        Task* t = lit(k, form);
+        body_box();
+        touch(OX + 20, OY + 20);
+        bench.step();
+        return t;
+    }
+    // Lets a touched orb end by itself, so that its placement is spent; a large
+    // one loses its seeker first. The updates it took.
+    int finish(Task* t)
+    {
+        for (Task* seeker : ObjectBench::made_by(creature52_seeker_create))
+            task_kill(seeker);
+        return frames_until_end(t, 100);
+    }
 };
 
 // Dark until item 65 + k (k past 3 counts as 3, below 0 as 0), with its cells;
@@ -60,6 +93,34 @@
     }
 }
 
+// The player's body resting on a dark orb does nothing; once the item is owned
+// the same body sets the orb off, without having moved.
+TEST_F(OrbTest, ADarkOrbIgnoresTheTouch)
+{
+    for (int32_t form : {0, 1}) {
+        SCOPED_TRACE(form);
+        weapons_away();
+        bench.sounds.clear();
+        bench.own(66, 0);
+        Task* t = make(1, form);
+        body_box();
+        touch(OX + 20, OY + 20);
+        bench.step(5);
+        EXPECT_EQ(t->state, ORB_DARK);
+        EXPECT_EQ(sparkles().size(), 0u);
+        EXPECT_EQ(count(creature52_seeker_create), 0u);
+        EXPECT_EQ(sound_count(ORB_SOUND_BURST), 0);
+        EXPECT_EQ(game_flags[OPENED], 0);
+        bench.own(66);
+        EXPECT_NE(until_state(t, ORB_BURST, 2), -1);
+        EXPECT_EQ(sparkles().size(), form ? 0u : 5u);
+        EXPECT_EQ(count(creature52_seeker_create), form ? 1u : 0u);
+        EXPECT_EQ(finish(t), form ? 2 : 51);
+        EXPECT_EQ(game_flags[OPENED], 1);
+        clear_sparkles();
+    }
+}
+
 // Lit, the glow's alpha climbs by 5 from 145 to 255 and falls back, 22 steps
 // each way; the touch sensor (category 12) is there only while lit: 20 x 20 at
 // (x + 10, y + 10) for the small orb, 40 x 40 around the large orb's centre (its
@@ -86,6 +147,7 @@
     EXPECT_EQ(small[0].x, OX + 10);
     EXPECT_EQ(small[0].y, OY + 10);
     EXPECT_EQ(small[0].width, 20);
+    EXPECT_EQ(small[0].height, 20);
     EXPECT_EQ(small[0].value, 0);
     task_kill(t);
 
@@ -98,6 +160,36 @@
     EXPECT_EQ(large[0].x, OX);
     EXPECT_EQ(large[0].y, OY);
     EXPECT_EQ(large[0].width, 40);
+    EXPECT_EQ(large[0].height, 40);
+}
+
+// From each side, the body 2 px short of the sensor leaves the orb lit and 2 px
+// inside it sets the orb off.
+TEST_F(OrbTest, TheTouchCountsFromTheSensorsEdges)
+{
+    struct Side {
+        const char* name;
+        float dx, dy;  // from the orb's centre toward the body
+        float reach;   // of the body box from its touch point toward the orb
+    };
+    const Side sides[] = {{"left", -1, 0, 9}, {"right", 1, 0, 10}, {"above", 0, -1, 24}, {"below", 0, 1, 12}};
+    for (int32_t form : {0, 1}) {
+        const float half = form ? 20.0f : 10.0f;  // the sensor's half size
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " " << form);
+            Task* t = lit(0, form);
+            body_box();
+            const float outside = half + side.reach + 2, inside = half + side.reach - 2;
+            touch(OX + 20 + side.dx * outside, OY + 20 + side.dy * outside);
+            bench.step(3);
+            EXPECT_EQ(t->state, ORB_LIT);
+            touch(OX + 20 + side.dx * inside, OY + 20 + side.dy * inside);
+            bench.step();
+            EXPECT_EQ(t->state, ORB_BURST);
+            EXPECT_EQ(finish(t), form ? 2 : 51);
+            clear_sparkles();
+        }
+    }
 }
 
 // The player's body on the small orb: five sparkles of its colour flying out
@@ -105,12 +197,7 @@
 // ends 51 frames later with life 0, its placement's actions run.
 TEST_F(OrbTest, TheSmallOrbBursts)
 {
-    bench.own(67);
-    Task* t = make(2, 0);
-    bench.step();
-    body_box();
-    touch(OX + 20, OY + 20);
-    bench.step();
+    Task* t = touched(2, 0);
     ASSERT_EQ(t->state, ORB_BURST);
     EXPECT_EQ(sound_count(ORB_SOUND_BURST), 1);
     const std::vector<Task*> s = sparkles();
@@ -213,6 +300,57 @@
     t->after_hit_fn(t);
     bench.step();
     EXPECT_EQ(t->state, ORB_ARRIVED);
+}
+
+// The player's body on the large orb calls one seeker, however long it rests
+// there; the burst comes with the arrival.
+TEST_F(OrbTest, TheBodyCallsOneSeeker)
+{
+    Task* t = touched(2, 1);
+    EXPECT_EQ(t->state, ORB_BURST);
+    EXPECT_EQ(count(creature52_seeker_create), 1u);
+    bench.step(10);
+    EXPECT_EQ(count(creature52_seeker_create), 1u);
+    EXPECT_EQ(sparkles().size(), 0u);
+    const int arrived = until_state(t, ORB_ARRIVED, 100);
+    EXPECT_GE(arrived, ORB_SEEKER_FRAMES - 10);
+    EXPECT_LE(arrived, ORB_SEEKER_FRAMES - 8);
+    EXPECT_EQ(frames_until_end(t, 5), 1);
+    EXPECT_EQ(sparkles().size(), 10u);
+    EXPECT_EQ(game_flags[OPENED], 1);
+}
+
+// Two lit orbs side by side: the body sets off the one it is on.
+TEST_F(OrbTest, ANeighbourStaysLit)
+{
+    Task* small = lit(0, 0);
+    Task* large = lit(0, 1, OX + 100);
+    body_box();
+    touch(OX + 20, OY + 20);
+    bench.step();
+    EXPECT_EQ(small->state, ORB_BURST);
+    EXPECT_EQ(large->state, ORB_LIT);
+    EXPECT_EQ(count(creature52_seeker_create), 0u);
+    touch(OX + 120, OY + 20);
+    bench.step();
+    EXPECT_EQ(large->state, ORB_BURST);
+    EXPECT_EQ(count(creature52_seeker_create), 1u);
+    EXPECT_EQ(sparkles().size(), 5u);
+}
+
+// Each kind's sparkles take its own row, from the small orb and the large one.
+TEST_F(OrbTest, EachKindBurstsInItsColour)
+{
+    for (int32_t form : {0, 1}) {
+        for (int32_t k = 0; k <= ORB_LAST_KIND; k++) {
+            SCOPED_TRACE(testing::Message() << k << " " << form);
+            EXPECT_EQ(finish(touched(k, form)), form ? 2 : 51);
+            EXPECT_EQ(sparkles().size(), form ? 10u : 5u);
+            for (Task* s : sparkles())
+                EXPECT_EQ(s->work[ORB_SPARKLE_WORK_ROW], 49 + 3 * k);
+            clear_sparkles();
+        }
+    }
 }
 
 // Sparkles: the row by colour (the orb's kind from the large orb), offsets, a
